A pan-tilt-zoom movement is supposed to last exactly as long as its button is held. Today the release goes to whichever camera is current when it arrives. If the current camera changes while a move button is held, the new camera gets a stop it does not need and the first one keeps moving. Let a hold stay with its camera: the release of an admitted press should go to the camera that press moved. Refused presses must still swallow their release, and a release with no admitted press behind it should still go to the current camera.

`HandleMessage` receives a message, a `wParam` and the id of the camera that is current at that moment. A press passes the gate and then reaches `control_.HandleMove` with that id. A release that does not belong to a refused press falls through to the same final call, again with the id passed in for that message. Nothing connects the two ids, so the code silently assumes that the current camera is the same at both ends of a hold.

That assumption is weak because the move messages are posted. The button handler in `Init` calls `::PostMessage` on press and on release, and the window hands each message back later with its current camera. The user can hold a button for seconds, and in that time the current camera can probably change or be cleared, for example when the camera list is refreshed. I still have to check which paths in the main window do this, but the panel should not depend on none of them doing it.

Take a press with `wParam` 1 and `deviceId` "c1", with "c1" online, followed by the release with `wParam` 0 and `deviceId` "c2". Under the present lines the press goes to `control_.HandleMove(message, 1, "c1")` and the release to `control_.HandleMove(message, 0, "c2")`. Camera "c1" is never told to stop, while "c2" gets a stop for a movement it never began. If no camera is current at the release, the id is empty and the stop is addressed to nobody.

With the new lines the press records "c1" once the gate has admitted it. The release then finds that record and calls `control_.HandleMove(message, 0, "c1")`, whatever id came with the message. When the camera has not changed, the recorded id and the passed id are equal, so an ordinary hold produces the same two calls as today.

The record has to be kept per move button, because each button has its own message and its own hold. A map member from message to device id would be the obvious place, but it would extend the change to the class declaration for a value that only `HandleMessage` needs. A file-level static map is worse, since it would be shared between panels and would outlive their windows. The button's own widget is already unique per window and per move, so I keep the id there as a Qt dynamic property.

`SetUserData` on the control would also hold a string, but a layout can set user data too, and I do not want to overwrite something that belongs to the layout. A property with its own name avoids that collision. I store the id as a `QByteArray` rather than a `QString`, so the `std::string` comes back byte for byte without an encoding conversion. This matters because the id has to match exactly when the control addresses the camera.

Another option is to put the camera id into the posted message when the button goes down. The handler in `Init` does not know the current camera, though, and `HandleMessage` has no parameter that could carry it. The gate also decides on a move press only in `HandleMessage`, so that is where it becomes known that a camera was really allowed to move. Recording after `Admit` keeps refused presses out of the record without any extra condition.

Refused presses keep their present treatment. If "c1" is offline, the press inserts the message into `refusedPresses_` and returns true. The next release erases that entry and returns true before the record is consulted, so nothing is sent. That order is important: checking the refusal first means that such a release can neither use nor clear a camera id left by some earlier hold.

Some releases have no record, and the take function returns the passed id for them. This covers a release that arrives without an admitted press, and also a move button that is absent from the layout or has no widget, because then there is nowhere to store the id. Both cases send to the current camera exactly as they do now. A `wParam` other than 0 or 1 still reaches the last line with the passed id and touches no record.

Taking the record also clears it, because setting an invalid `QVariant` removes a dynamic property. A later stray release therefore cannot stop the old camera a second time. If a release is ever lost altogether, the next admitted press of the same button overwrites the stored id, so a stale value does not attach itself to a new hold. I do not try to send a stop for the lost release here, since that is a separate question from where an existing release goes.

There is a useful effect when the moving camera drops offline during the hold and another one becomes current. `PtzControl` keeps a release that finds its camera offline and queues it when that camera is back. It can only do so if it is given the right id, which the recorded one now is. `OnDeviceOnline` already forwards the id of whichever camera came online, so its code needs no change, only a comment saying that this need not be the current camera. The button lookup in `Init` moves into a small helper, so that hooking a button and storing its camera use the same name conversion.

A test should press a move button for "c1" and release it with "c2" as the current id, then check that the stop is queued for "c1" and that nothing goes to "c2". The same test with an empty id at the release covers a cleared selection. A second release after that should go to the id passed with it, which shows that the record was cleared. It is also worth pinning that a refused press followed by a release under another id still sends nothing, and that two different buttons held for different cameras each stop their own.

@@ -4,7 +4,8 @@
  * release (wParam 0), and reads the speed slider. HandleMessage gates each press through Gate
  * before passing moves on. OnClick handles the preset buttons: it sends go-to and set directly and
  * routes the rest through the control. The refused-press set pairs each refused press with its
- * release.
+ * release. The camera of an admitted press is kept on the move button's widget, so that the release
+ * goes to the camera that is moving, even when another camera has become the current one meanwhile.
  */
 #include "duiWrap/PtzPanel.h"
 
@@ -16,7 +17,53 @@
 #include "ui/CSliderUI.h"
 #include "ui/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of a move button's widget: the id of the camera that the button's press set
+// moving. It exists from the admitted press until the release.
+constexpr char kHeldCameraProperty[] = "ptzHeldCamera";
+
+CControlUI* MoveButton(const CPaintManagerUI& manager, const PtzControl::Move& move)
+{
+    return manager.FindControl(QString::fromUtf8(move.buttonName));
+}
+
+// The widget of a move button; null when the layout has no such button.
+QWidget* MoveButtonWidget(const CPaintManagerUI& manager, const PtzControl::Move& move)
+{
+    CControlUI* button = MoveButton(manager, move);
+    return button ? button->GetWidget() : nullptr;
+}
+
+// Notes the camera of an admitted press. A camera left over from an earlier press is replaced.
+void KeepHeldCamera(const CPaintManagerUI& manager, const PtzControl::Move& move, const std::string& deviceId)
+{
+    // Kept as bytes, so the id comes back exactly as it was given.
+    if (QWidget* widget = MoveButtonWidget(manager, move))
+        widget->setProperty(kHeldCameraProperty, QByteArray::fromStdString(deviceId));
+}
+
+// The camera a release is meant for, which is forgotten with this call. Without a noted camera it is
+// the current one.
+std::string TakeHeldCamera(const CPaintManagerUI& manager, const PtzControl::Move& move,
+                           const std::string& currentDeviceId)
+{
+    QWidget* widget = MoveButtonWidget(manager, move);
+    if (!widget)
+        return currentDeviceId;
+    const QVariant held = widget->property(kHeldCameraProperty);
+    if (!held.isValid())
+        return currentDeviceId;
+    widget->setProperty(kHeldCameraProperty, QVariant());  // an invalid value removes the property
+    return held.toByteArray().toStdString();
+}
+
+}  // namespace
 
 PtzPanel::PtzPanel(CPaintManagerUI& manager, CommandSink& queue, DeviceMessenger& presence, DirectSender sendDirect)
     : manager_(manager), presence_(presence), control_(queue, presence), sendDirect_(std::move(sendDirect))
@@ -37,7 +84,7 @@
         presets->SelectItem(0);
     }
     for (const PtzControl::Move& move : PtzControl::kMoves) {
-        CControlUI* button = manager_.FindControl(QString::fromUtf8(move.buttonName));
+        CControlUI* button = MoveButton(manager_, move);
         if (!button)
             continue;
         const UINT message = move.message;
@@ -97,7 +144,8 @@
 
 bool PtzPanel::HandleMessage(UINT message, WPARAM wParam, const std::string& deviceId)
 {
-    if (!PtzControl::MoveOf(message))
+    const PtzControl::Move* move = PtzControl::MoveOf(message);
+    if (!move)
         return false;
     // Every press is judged afresh: the release of a refused one may have been lost to the message box.
     if (wParam == 1) {
@@ -107,15 +155,21 @@
             refusedPresses_.insert(message);
             return true;
         }
-    } else if (wParam == 0 && refusedPresses_.erase(message) > 0) {
-        return true;  // nothing moved, nothing to stop
+        KeepHeldCamera(manager_, *move, deviceId);
+    } else if (wParam == 0) {
+        if (refusedPresses_.erase(message) > 0)
+            return true;  // nothing moved, nothing to stop
+        // The current camera may have changed during the hold; the stop belongs to the one that moves.
+        return control_.HandleMove(message, wParam, TakeHeldCamera(manager_, *move, deviceId));
     }
-    // Admitted presses, and releases of presses that were not refused, go to PtzControl, whose
-    // answer is returned.
+    // Admitted presses go to PtzControl for the current camera, and its answer is returned. It
+    // ignores any other wParam.
     return control_.HandleMove(message, wParam, deviceId);
 }
 
 void PtzPanel::OnDeviceOnline(const std::string& deviceId)
 {
+    // This need not be the current camera: a release also goes to a camera that was switched away from
+    // during the hold, and that camera may have been offline at the time.
     control_.OnDeviceOnline(deviceId);
 }
